When a check on the colour of the first or second song piece in reachedPiecesTurnBlue fails, the output does not say enough about what was painted. A missing colour gives a fixed sentence without any count, and a stray colour gives a bare number. A failure should state the expected colour, both colour counts, and the position and size of the measured area, so that font and drawing problems can be told apart.

The test makes four pixel checks, two per piece. The check for enough pixels is a QVERIFY2 on countColor being greater than 20, and its message is a fixed text such as "the first piece shows its colour". The check for the other colour is a QCOMPARE against 0. When the first kind fails, the count that countColor returned is lost. When the second kind fails, the count is printed, but the expression only names the variable other for the first piece and the conditional second == Blue ? Grey : Blue for the second, so the reader has to work out which colour that was.

This matters because the same failure can have very different causes. Too few blue pixels may mean that the piece is still grey, that nothing is drawn at all, or that the cell, which is probably measured from the font, does not lie where the text is. Only the two counts together with the cell and the image size separate these cases. I therefore want one sentence per cell that carries all of them, built by a small cellReport helper next to the other helpers. Writing only the failing count into each message would be shorter, but it would not show whether the other colour took the place of the missing one.

Take first as Blue, and suppose the cell holds 0 blue and 150 grey pixels. At present the run says that countColor(image, firstCell, first) > 20 returned false, plus the fixed sentence. With the report it also says that the first piece should be only blue and that its cell has 150 grey and 0 blue pixels, which points at a piece that was never redrawn. If both counts are 0, the report points at missing text or a misplaced cell instead. For a stray colour, say 7 grey pixels beside 300 blue ones, QCOMPARE prints 7 against 0 today, while the report gives both numbers with their colour names.

The two comparisons against 0 have to become QVERIFY2 with == 0, because QCOMPARE takes no message of its own. The condition stays equally strict, and the actual count is not lost, since the report contains it. The limit of 20 and the order of the four checks stay as they are. The report gives the cell as measured, while the counts cover only the part of it inside the image. After a shrink, a cell can therefore reach past the image size in the message, and a comment on the helper should say so.

I build both reports before the checks, so each check of a piece shares the same text. This costs a few extra passes over two small cells even when everything passes, which is acceptable in a test. The strings are named locals, so the pointers from qPrintable only have to last for the QVERIFY2 call that uses them. No new test case is needed, because the same conditions are still checked and only the failure output changes.

@@ -42,6 +42,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += looksLike(image.pixelColor(x, y), color);
     return n;
+}
+
+// What a failed colour check of a piece prints: the colour expected, the cell that was searched and
+// how many pixels of each colour family it holds. The cell is given as measured, but only its part
+// inside the image is counted, so after a shrink it can reach past the image size printed with it.
+QString cellReport(const char* piece, const QImage& image, const QRect& cell, const QColor& expected)
+{
+    return QString::asprintf("the %s piece should be only %s, but its %dx%d cell at %d,%d of the "
+                             "%dx%d image has %d grey and %d blue pixels",
+                             piece, expected == Blue ? "blue" : "grey",
+                             cell.width(), cell.height(), cell.x(), cell.y(),
+                             image.width(), image.height(),
+                             countColor(image, cell, Grey), countColor(image, cell, Blue));
 }
 
 // Record texts are Shift JIS bytes, so test text is encoded the same way before it is fed or
@@ -189,12 +202,17 @@
 
         const QImage image = canvas.image();
         const QColor other = first == Blue ? Grey : Blue;
+        // Both checks of a piece print the same report, which holds both counts: too few pixels of
+        // one colour mean something else when the other colour is there instead.
+        const QString firstReport = cellReport("first", image, firstCell, first);
+        const QString secondReport = cellReport("second", image, secondCell, second);
         // More than 20 pixels proves the text is drawn, and zero of the other colour proves it was
         // not painted twice in both.
-        QVERIFY2(countColor(image, firstCell, first) > 20, "the first piece shows its colour");
-        QCOMPARE(countColor(image, firstCell, other), 0);
-        QVERIFY2(countColor(image, secondCell, second) > 20, "the second piece shows its colour");
-        QCOMPARE(countColor(image, secondCell, second == Blue ? Grey : Blue), 0);
+        QVERIFY2(countColor(image, firstCell, first) > 20, qPrintable(firstReport));
+        QVERIFY2(countColor(image, firstCell, other) == 0, qPrintable(firstReport));
+        QVERIFY2(countColor(image, secondCell, second) > 20, qPrintable(secondReport));
+        QVERIFY2(countColor(image, secondCell, second == Blue ? Grey : Blue) == 0,
+                 qPrintable(secondReport));
         // The bottom-right corner holds no text, so it must stay the window background.
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1),
                  ColorValue::toQColor(ColorValue::WindowBackground));
